The goals in the benchmark's measure list are bare numbers repeated from entry to entry. The limit of 2 times a floor is written out for five floors, the limit of 1.5 times the minimal Qt program for three measures, and the factor of 1 by which SQLite must be beaten for four references. Changing one of these shared goals means finding every copy, and a missed one leaves the table judging alike measures differently. State each shared goal once and make each entry say what kind of reference it holds. The measures, titles, goals and their order must stay exactly as they are.

`benchMeasures()` returns the whole table of measures as one nested braced initializer. Most references in it are spelled out field by field: variant, title, goal kind, goal number. The kind and number follow from what the reference is, yet each entry repeats them. A floor that has a goal is always `Goal::AtMostTimes, 2`, the minimal Qt program is `Goal::AtMostTimes, 1.5` wherever it has a goal, and the SQLite references of switching and saving are always `Goal::FasterByAtLeast, 1`.

The repetition has a concrete cost. To tighten the floor goal from 2 to 1.8, someone has to change `floorOpen`, `floorSave` and the inline floors of reading every row, exporting and converting. If the converting one is missed, the code still compiles, and the table holds that measure to a looser goal than its siblings. Nothing in the code marks those five numbers as one decision.

The form is uneven as well. Two floors are named locals at the top of the function, far from the measures that use them, while three are written in place. A reader of the switching entry meets `floorOpen` and has to go back up to learn its title and goal. The Ctrl+S references carry the positional tail `Goal::None, 0, {}, QStringLiteral("save")`, where only the last value says anything and its meaning has to be looked up in `TReference`.

I put three constants and four small functions in an unnamed namespace in front of `benchMeasures()`. `FloorTimes`, `BareTimes` and `SqliteTimes` hold the shared numbers. `floorReference`, `sqliteReference`, `bareReference` and `borrowedReference` each build one kind of `TReference`, so an entry in the table gives only what differs: its title, and its variant or source measure where that varies.

Constants alone would be the smaller step, but every entry would still pair a kind with a number by hand, and `FasterByAtLeast` could be combined with the wrong constant without anyone noticing. Extending the existing pattern of named locals to all references is the other option that the code suggests. It moves more titles away from their measures and still repeats the goal in each local. With functions, the title stays in the entry it describes and the pairing of kind and number is made in one place.

I keep full titles as arguments, including the leading "floor: " and "SQLite (open connection, WAL)". Building the prefix inside the functions would save some characters, but a title copied from the printed table could then no longer be found by searching the source. It would also not fit the borrowed floors, whose titles begin "floor of" instead.

Some goals stay where they are, because they are not shared. Posting one record is measured against SQLite with `Goal::AtMostTimes, 1`, which is a different kind from the other SQLite references, so passing it through `sqliteReference` would change how the goal is judged. Typing has its own 1.2 against an empty issue. The private dirty memory figure sits beside the minimal program without any goal, so `bareReference` must not be used for it. The posting and typing entries still name `Goal` directly, which is why the alias moves to file scope instead of disappearing from the function.

The default row counts need care. `TReference` gives `GoalRows` the default `{100, 10000}`, and the entries with a goal rely on it by stopping after the goal number. `floorReference`, `sqliteReference` and `bareReference` stop at the same point, so the default still applies. The borrowed references pass `{}` explicitly today, which makes that list empty, and `borrowedReference` passes `{}` too. With `Goal::None` the list probably has no effect, but keeping it equal means the returned data is the same field for field.

Take the converting measure. At present its floor is the variant "floor", the title "floor: decode the .cds2 file, texts in shared blocks", `Goal::AtMostTimes` and 2. The new entry calls `floorReference` with that title, and the function supplies "floor", `Goal::AtMostTimes` and `FloorTimes`, which is 2. The resulting reference is equal. If `FloorTimes` later becomes 1.8, this floor and the other four follow together, whereas under the present lines a change to `floorOpen` alone would leave this one at 2.

The second case is the first borrowed entry under Ctrl+S. It now holds "floor", "floor of saving alone", `Goal::None`, 0, an empty list and "save". `borrowedReference` receives "floor", that same title and "save", in the order in which those fields stand in the struct, and fills in the three values between. The function has three `QString` parameters, so swapping two of them would compile. Keeping the struct's order is the best protection against that, and the calls read naturally that way.

The initialization itself remains safe. The functions return a `TReference` by value, and a braced list of such values initializes the `QList<TReference>` of a measure just as `floorOpen` and `store` already do in the present table. `BenchMain` passes the list straight to `TRatioTable`, which takes a `QList<TMeasure>`, and the signature of `benchMeasures()` is unchanged, so no caller has to be adapted. The unnamed namespace keeps the new names from meeting anything in the other benchmark files.

A test worth having would pin the returned data rather than the functions. It should check that every reference with variant "floor" and a goal kind other than `None` has `AtMostTimes` and 2, that the SQLite references of "switch" and "save" have `FasterByAtLeast` and 1, and that the one of "post" stays at `AtMostTimes` and 1. It should also check that the Ctrl+S references name "save", "export" and "save" as their source measures, and that the "dirtysaved" reference has no goal.

@@ -14,51 +14,79 @@
     return counts;
 }
 
+namespace {
+
+using Goal = TReference::TGoal;
+
+// The goals that several measures share, each set only here.
+constexpr double FloorTimes = 2;  // the program's figure at most so many times a floor's
+constexpr double BareTimes = 1.5; // and at most so many times the minimal Qt program's
+constexpr double SqliteTimes = 1; // SQLite's figure at least so many times the program's
+
+// The least work that gives the same result, written for the benchmark alone.
+TReference floorReference(const QString &title)
+{
+    return {QStringLiteral("floor"), title, Goal::AtMostTimes, FloorTimes};
+}
+
+// The same task done with SQLite, which the program must match or beat.
+TReference sqliteReference(const QString &variant, const QString &title)
+{
+    return {variant, title, Goal::FasterByAtLeast, SqliteTimes};
+}
+
+// The minimal Qt program that shows the same bare window.
+TReference bareReference(const QString &title)
+{
+    return {QStringLiteral("bare"), title, Goal::AtMostTimes, BareTimes};
+}
+
+// A figure of another measure of the run, shown for comparison without a goal.
+TReference borrowedReference(const QString &variant, const QString &title, const QString &fromMeasure)
+{
+    return {variant, title, Goal::None, 0, {}, fromMeasure};
+}
+
+} // namespace
+
 QList<TMeasure> benchMeasures()
 {
-    using Goal = TReference::TGoal;
-    const TReference floorOpen{QStringLiteral("floor"),
-                               QStringLiteral("floor: read the file, check every record, keep offsets"),
-                               Goal::AtMostTimes, 2};
-    const TReference floorSave{QStringLiteral("floor"), QStringLiteral("floor: encode the rows, write atomically"),
-                               Goal::AtMostTimes, 2};
     const TReference store{QStringLiteral("store"), QStringLiteral("the same on the store, no window")};
     const QString sqliteRowTitle = QStringLiteral("SQLite (open connection, WAL, synchronous=FULL): update the one row");
     // Ctrl+S saves and writes the index file: beside it the floors of the two and the
     // one-row update of a program on SQLite (which would still write its index file).
     const QList<TReference> ctrlS{
-        {QStringLiteral("floor"), QStringLiteral("floor of saving alone"), Goal::None, 0, {}, QStringLiteral("save")},
-        {QStringLiteral("floor"), QStringLiteral("floor of the index file alone"), Goal::None, 0, {}, QStringLiteral("export")},
-        {QStringLiteral("sqliterow"), sqliteRowTitle, Goal::None, 0, {}, QStringLiteral("save")}};
+        borrowedReference(QStringLiteral("floor"), QStringLiteral("floor of saving alone"), QStringLiteral("save")),
+        borrowedReference(QStringLiteral("floor"), QStringLiteral("floor of the index file alone"),
+                          QStringLiteral("export")),
+        borrowedReference(QStringLiteral("sqliterow"), sqliteRowTitle, QStringLiteral("save"))};
     const QString bareStart = QStringLiteral("a minimal Qt program showing the same bare window");
     const QString bareMemory = QStringLiteral("that minimal program + the file's size");
     return {
         {QStringLiteral("switch"), QStringLiteral("Switching issues (finish unchanged, open .cds3)"), QStringLiteral("ms"),
-         {floorOpen,
-          {QStringLiteral("sqlite"), QStringLiteral("SQLite (open connection, WAL): load every row"),
-           Goal::FasterByAtLeast, 1},
-          {QStringLiteral("sqlitescreen"), QStringLiteral("SQLite (open connection, WAL): count + first 40 rows"),
-           Goal::FasterByAtLeast, 1},
+         {floorReference(QStringLiteral("floor: read the file, check every record, keep offsets")),
+          sqliteReference(QStringLiteral("sqlite"), QStringLiteral("SQLite (open connection, WAL): load every row")),
+          sqliteReference(QStringLiteral("sqlitescreen"),
+                          QStringLiteral("SQLite (open connection, WAL): count + first 40 rows")),
           store}},
         {QStringLiteral("readall"), QStringLiteral("Reading every row of an opened issue (its first save or export)"),
          QStringLiteral("ms"),
-         {{QStringLiteral("floor"), QStringLiteral("floor: decode every record, texts in shared blocks"),
-           Goal::AtMostTimes, 2},
+         {floorReference(QStringLiteral("floor: decode every record, texts in shared blocks")),
           store}},
         {QStringLiteral("save"), QStringLiteral("Saving a changed issue (merge, atomic save)"), QStringLiteral("ms"),
-         {floorSave,
-          {QStringLiteral("sqlite"), QStringLiteral("SQLite (open connection, WAL, synchronous=FULL): rewrite every row"),
-           Goal::FasterByAtLeast, 1},
-          {QStringLiteral("sqliterow"), sqliteRowTitle, Goal::FasterByAtLeast, 1},
+         {floorReference(QStringLiteral("floor: encode the rows, write atomically")),
+          sqliteReference(QStringLiteral("sqlite"),
+                          QStringLiteral("SQLite (open connection, WAL, synchronous=FULL): rewrite every row")),
+          sqliteReference(QStringLiteral("sqliterow"), sqliteRowTitle),
           store}},
         {QStringLiteral("export"), QStringLiteral("Exporting the index text file"), QStringLiteral("ms"),
-         {{QStringLiteral("floor"), QStringLiteral("floor: the lines' bytes into one reserved buffer, write atomically"), Goal::AtMostTimes, 2}, store}},
+         {floorReference(QStringLiteral("floor: the lines' bytes into one reserved buffer, write atomically")), store}},
         {QStringLiteral("ctrlsfirst"), QStringLiteral("Ctrl+S in the window, the first after opening (one record changed)"),
          QStringLiteral("ms"), ctrlS, 0},
         {QStringLiteral("ctrls"), QStringLiteral("Ctrl+S in the window, steady (one more record changed)"),
          QStringLiteral("ms"), ctrlS, 0},
         {QStringLiteral("convert"), QStringLiteral("Converting a .cds2 file"), QStringLiteral("ms"),
-         {{QStringLiteral("floor"), QStringLiteral("floor: decode the .cds2 file, texts in shared blocks"), Goal::AtMostTimes, 2}, store}},
+         {floorReference(QStringLiteral("floor: decode the .cds2 file, texts in shared blocks")), store}},
         {QStringLiteral("post"), QStringLiteral("Posting one record (kept on disk at once)"), QStringLiteral("ms"),
          {{QStringLiteral("sqlite"), QStringLiteral("SQLite WAL, synchronous=FULL: commit one row on an open connection"),
            Goal::AtMostTimes, 1}},
@@ -66,11 +94,11 @@
         {QStringLiteral("typing"), QStringLiteral("Typing 100 characters into the name editor"), QStringLiteral("ms"),
          {{QStringLiteral("empty"), QStringLiteral("the same in an empty issue"), Goal::AtMostTimes, 1.2}}},
         {QStringLiteral("startup"), QStringLiteral("Start-up of bin/Brenlow to its window shown, last issue open"),
-         QStringLiteral("ms"), {{QStringLiteral("bare"), bareStart, Goal::AtMostTimes, 1.5}}, 0},
+         QStringLiteral("ms"), {bareReference(bareStart)}, 0},
         {QStringLiteral("memory"), QStringLiteral("Peak memory of bin/Brenlow, window shown, issue open"),
-         QStringLiteral("MiB"), {{QStringLiteral("bare"), bareMemory, Goal::AtMostTimes, 1.5}}, 0},
+         QStringLiteral("MiB"), {bareReference(bareMemory)}, 0},
         {QStringLiteral("memorysaved"), QStringLiteral("Resident memory of bin/Brenlow after the first Ctrl+S"),
-         QStringLiteral("MiB"), {{QStringLiteral("bare"), bareMemory, Goal::AtMostTimes, 1.5}}, 0},
+         QStringLiteral("MiB"), {bareReference(bareMemory)}, 0},
         {QStringLiteral("dirtysaved"), QStringLiteral("Private dirty memory of bin/Brenlow after the first Ctrl+S"),
          QStringLiteral("MiB"), {{QStringLiteral("bare"), bareMemory}}, 0},
     };
